The HSL balance and brightness/contrast effects always take the full colour path, even for steps whose parameters leave colour unchanged, and they read both pictures even when only one of them shows. Such a step should cost no more than a plain dissolve: when there is no colour change it should just blend A and B, and at the very start or end of the dissolve it should read only the picture that is visible. Properly premultiplied pictures must look exactly as they do now, and steps that do change colour must keep their present results.

RenderColors has one loop today. For each row it calls EffectRowVectors::ColorRow with both source rows, the mix weight and the colour matrix, whatever those hold. ColorRow mixes a pixel of A with a pixel of B, then takes the mixture through the matrix and keeps each channel within 0..alpha. When the matrix is the identity, that second half is arithmetic with no visible effect.

This is not a rare case. Hue 0, saturation 100 and lightness 100 are the defaults of the HSL balance, and brightness and contrast both default to 0. The colour change also rises toward the middle of the effect and falls back, so steps near either end probably carry little or no change. At the ends there is a second waste: with a mix weight of 0 picture B contributes nothing, and with 256 picture A contributes nothing, yet both are read in. For a picture larger than the caches, that is a whole picture's worth of memory traffic.

EffectRowVectors already has the right loop for a step without colour change. MixRow does the same mix as the first half of ColorRow, takes the same width, weight and streaming flag, and is what the cross fade is built on. So I need no new pixel arithmetic, only a decision in RenderColors between the two row calls. Since both calls can stream, the StreamsDone call after the loop has to stay common to both branches.

The decision should rest on the stored matrix and not on the step's parameters. Store rounds each coefficient to 1/4096, and the row loop works from those integers, so they say exactly whether anything changes. An offset of 0.0001 becomes 0.4096 and rounds to 0, so it counts as no change; an offset of 0.0002 becomes 0.8192 and rounds to 1, so it still takes the colour path. A hue of 360 degrees leaves only a tiny sine error, which rounds away too. A test on the parameters would need separate rules for each effect and would miss that last case unless it handled whole turns specially.

I would like to keep the answer in the plan, next to the matrix, but EffectPlan is shared by all the kernels and has no field for it. Working it out at the start of RenderColors costs at most twelve integer comparisons per call, which is nothing beside even one row of pixels. It also only reads the plan, so it is safe when several bands render at once. I leave the WeightsFor call in Store as it is, so the plan never holds weights from an earlier step.

For the ends of the dissolve I considered copying the visible row directly. An ordinary copy would not follow plan.streams, though, so a large picture would have its destination read into the cache just before being overwritten, which is what streaming exists to avoid. Passing the visible picture as both sources is simpler. The row call, the weight and the streaming flag all stay the same, and the picture that is not needed is never touched. It applies equally to ColorRow, so a step that changes colour at weight 0 or 256 gains as well.

Take a neutral step at progress 0.25, where Store gives a mix weight of 64. If A has red 200 and B has red 100, both opaque, the mix is (200 × 192 + 100 × 64) / 256 = 175. Today ColorRow then multiplies 175 by 4096/4096, adds nothing from the other channels and gets 175 again. With the change, MixRow produces 175 and stops there. At progress 0 the weight is 0 and both row pointers come from A, so the result is still 200 and B is not read.

One difference needs care. ColorRow limits each channel to alpha and MixRow does not, so a pixel whose colour exceeds its alpha would come out differently on the neutral path. EffectImage is defined as premultiplied, where such a pixel is invalid, and mixing two valid pixels should give a valid one. I therefore accept this and do not add a clamp that would bring back part of the cost. That EffectPixels::Mix is exact at weights 0 and 256 still has to be checked, although substituting the visible picture only relies on the other one having no weight there.

The numbers 4096 and 256 now matter in two places each: where Store scales the values and where RenderColors interprets them. I give them names so the two cannot drift apart; the arithmetic in Store keeps the same values. Both kernels keep false for their light flag. A single flag covers all the steps of a kernel, and a step that does change colour is still heavy, so a short comment should explain why it does not follow the cheap case.

A test should render both effects with default parameters at several points of the dissolve and compare them with MixRow on the same premultiplied rows, including translucent pixels. It should check that the first step equals A and the last equals B, with and without streaming. A hue of 360 degrees should match a hue of 0. A step with a real colour change should still match ColorRowPortable, so that the neutral test cannot become too generous unnoticed.

@@ -1,7 +1,9 @@
 // HSL balance and brightness/contrast as transitions: A dissolves into B while both take on
 // the colour change, which rises to its full values halfway and falls back, so the effect
 // starts on A and ends on B. Either change is an affine colour matrix, applied to the mix
-// (premultiplied pixels take the offsets in proportion to their alpha).
+// (premultiplied pixels take the offsets in proportion to their alpha). A step whose matrix
+// changes nothing, as with the default parameters, is a plain dissolve and is rendered as
+// one; a step at either end of the dissolve reads only the picture that shows.
 #include "effects/EffectKernels.h"
 
 #include <algorithm>
@@ -12,13 +14,16 @@
 
 using Matrix = double[3][4]; // three rows of (red, green, blue, offset), offsets on 0..1
 
+constexpr SInt32 kWeightOne = 4096; // a coefficient of 1 as the plan's matrix holds it
+constexpr UInt32 kMixAllB = 256;    // the mix weight at which only B shows; at 0 only A does
+
 void Store(EffectPlan& plan, const Matrix& m, double progress)
 {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 4; ++j)
-            plan.matrix[i][j] = SInt32(std::lround(m[i][j] * 4096.0));
+            plan.matrix[i][j] = SInt32(std::lround(m[i][j] * kWeightOne));
     }
-    plan.mixWeight = UInt32(std::lround(progress * 256.0));
+    plan.mixWeight = UInt32(std::lround(progress * kMixAllB));
     plan.colorWeights = EffectRowVectors::WeightsFor(plan.matrix);
 }
 
@@ -35,6 +40,20 @@
         }
     }
     std::copy(&r[0][0], &r[0][0] + 12, &b[0][0]);
+}
+
+// Whether a stored matrix leaves colours as they are: each channel taken once from itself,
+// nothing from the others and no offset. This looks at the rounded weights, not at the step's
+// parameters, so a change too small for 1/4096 counts as none, and so does a whole turn of hue.
+bool ChangesNothing(const SInt32 (&matrix)[3][4])
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (matrix[i][j] != (i == j ? kWeightOne : 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 void SetUpHSL(EffectPlan& plan, const EffectStep& step)
@@ -75,9 +94,20 @@
 void RenderColors(const EffectImage& a, const EffectImage& b, const EffectImage& dest, const EffectStep&,
                   const EffectPlan& plan, SInt32 top, SInt32 bottom, SInt32)
 {
-    for (SInt32 y = top; y < bottom; ++y)
-        EffectRowVectors::ColorRow(a.Row(y), b.Row(y), dest.Row(y), plan.width, plan.mixWeight, plan.matrix,
-                                   plan.colorWeights, plan.streams);
+    // At either end of the dissolve one picture has no weight. The other takes its place, so
+    // that its rows are not read in for nothing.
+    const EffectImage& from = plan.mixWeight == kMixAllB ? b : a;
+    const EffectImage& to = plan.mixWeight == 0 ? a : b;
+    if (ChangesNothing(plan.matrix)) {
+        // Premultiplied channels stay within alpha when mixed, so the matrix loop's limits
+        // would change nothing either.
+        for (SInt32 y = top; y < bottom; ++y)
+            EffectRowVectors::MixRow(from.Row(y), to.Row(y), dest.Row(y), plan.width, plan.mixWeight, plan.streams);
+    } else {
+        for (SInt32 y = top; y < bottom; ++y)
+            EffectRowVectors::ColorRow(from.Row(y), to.Row(y), dest.Row(y), plan.width, plan.mixWeight, plan.matrix,
+                                       plan.colorWeights, plan.streams);
+    }
     if (plan.streams)
         EffectRowVectors::StreamsDone();
 }
@@ -89,6 +119,8 @@
 
 } // namespace
 
+// Neither kernel is light, although a step that changes no colour is a mere blend: the flag
+// holds for all the steps of a kernel, and those that do change colour are arithmetic.
 extern const EffectKernel kHSLBalanceKernel{kHSLBalanceEffect, "HSL Balance", false, Prepare, SetUpHSL, RenderColors};
 extern const EffectKernel kBrightnessContrastKernel{kBrightnessContrastEffect, "Brightness and Contrast", false, Prepare,
                                                     SetUpBrightnessContrast, RenderColors};
